The pixel-effects host tests stop at the stored layers when AutoDraw is off, so a result that never reaches the picture box would go unnoticed. Check that the box keeps the old picture until DrawNow is called and then shows the result. Also cover the other two ways back after an effect: UndoLastDontDraw, which must leave the box alone, and ResetPic, which must return the bound picture after several effects.

The auto-draw-off case runs the same blur twice, compares layer 2 with the saved copy in `once`, confirms that `draws()` has not moved, and confirms that layer 3 still equals layer 1. All of that concerns the store and the refresh counter. It never reads a pixel of the box, and it never asks for the deferred picture. An engine that wrote into the box's image without refreshing it, or whose DrawNow drew the wrong layer, would still pass.

The engine's interface promises three more things that a caller of ASM_PixelEffects relies on. DrawNow draws the current picture, UndoLastDontDraw goes back one effect without drawing, and ResetPic goes back to the picture as it was bound and draws it. I want these checked next to the effects they follow, because the bound box is where a caller notices a mistake. The fixture already has `shown`, `draws` and `layer`, so no new helper is needed.

The ring blur with amount 8 suits all three cases because its numbers are easy to follow. On a 5 by 5 picture filled with 0x00646464, each channel is 100. Dividing by 8 in whole numbers gives 12, and eight neighbours add up to 96, so the middle pixel becomes 0x00606060 while the border stays 0x00646464. In the auto-draw-off case the box must therefore read 0x00646464 at (3, 3) before DrawNow and 0x00606060 after it, with exactly one more refresh. Today neither value is checked there. I place the DrawNow call after the existing layer comparisons, so those still describe the state left by the two effect calls alone.

For UndoLastDontDraw, one blur is enough. Afterwards layer 2 must equal layer 1 again, while the box still reads 0x00606060 and the refresh count is unchanged. A following DrawNow brings back 0x00646464. Checking both sides matters, since a version that drew at once would pass a test that only looked at the final picture. ResetPic needs two effects, because after a single one it cannot be told apart from UndoLast. After two blurs the middle is still 96, since 96 divided by 8 is again 12, and stepping back one effect would also leave 0x00606060 there. Only a return to the bound picture gives 0x00646464, so I compare every pixel with that value. I also check 0x00606060 before the reset, so the test cannot pass on a picture that never changed.

I leave out what a later UndoLast does after DrawNow or ResetPic. The interface does not say whether those calls touch the saved picture, and a test should not settle that by accident. The refresh count after ResetPic stays unchecked as well, because the pixels already tell whether the right picture came back. Only test expectations grow here, so the engine behaves as before for its callers.

@@ -41,6 +41,29 @@
   EXPECT_EQ(f.shown(3, 3), 0x00606060u);
   EXPECT_EQ(f.shown(2, 3), 0x00606060u);
   EXPECT_EQ(f.shown(2, 2), 0x00606060u);
+}
+
+TEST(PixelEffectsHost, UndoLastDontDrawLeavesTheBoxUntilDrawNow) {
+  Fixture f(5, 5, 0x00646464);
+  f.engine.ASM_PixelEffects(0, 8);
+  const int before = f.draws();
+  f.engine.UndoLastDontDraw();
+  EXPECT_EQ(f.layer(2), f.layer(1));
+  EXPECT_EQ(f.draws(), before);
+  EXPECT_EQ(f.shown(3, 3), 0x00606060u);  // the box still shows the blur
+  f.engine.DrawNow();
+  EXPECT_EQ(f.draws(), before + 1);
+  EXPECT_EQ(f.shown(3, 3), 0x00646464u);
+}
+
+TEST(PixelEffectsHost, ResetPicReturnsTheBoundPictureAfterSeveralEffects) {
+  Fixture f(5, 5, 0x00646464);
+  f.engine.ASM_PixelEffects(0, 8);
+  f.engine.ASM_PixelEffects(0, 8);  // one step back would still show 96 in the middle
+  EXPECT_EQ(f.shown(3, 3), 0x00606060u);
+  f.engine.ResetPic();
+  for (int y = 1; y <= 5; ++y)
+    for (int x = 1; x <= 5; ++x) EXPECT_EQ(f.shown(x, y), 0x00646464u) << x << "," << y;
 }
 
 TEST(PixelEffectsHost, NegativeColourTakesTheBoxBackColor) {
@@ -92,6 +115,11 @@
   EXPECT_EQ(f.layer(2), once);
   EXPECT_EQ(f.draws(), before);
   EXPECT_EQ(f.layer(3), f.layer(1));
+  EXPECT_EQ(f.shown(3, 3), 0x00646464u);  // the box still shows the bound picture
+  f.engine.DrawNow();
+  EXPECT_EQ(f.draws(), before + 1);
+  EXPECT_EQ(f.shown(3, 3), 0x00606060u);
+  EXPECT_EQ(f.shown(1, 3), 0x00646464u);  // the blur leaves the border alone
 }
 
 TEST(PixelEffectsHost, ExtremeAmountsAndTinyPicturesAreSurvived) {
